The path-safety test judges each table name once, exactly as it is typed. That leaves several things unchecked: whether a row keeps its verdict when its slashes and backslashes trade places, and whether the judge stops at the end of a name that sits inside a longer text. The numbered COM and LPT devices are only sampled, and a stream or a trailing blank in a middle part has no row. Please cover these, with near misses for the devices, and keep the existing checks. Archive entries must get the same verdict on Windows and Linux.

The loop at the end of the table makes one call per row: it passes `c.name` to `judge_relative_name` and compares the result with `c.verdict`. That proves the verdict for one spelling of the name and nothing more. The function promises more than that, because it judges by the rules of both systems at once, splits parts on both "/" and "\", and matches device names in any case, with any extension, in any part. A regression that affects only one separator or only some of the device names could slip between the rows.

The separator gap is the easiest to see. The row `top:stream/file` expects `DataStream`, and today only that spelling is judged. If the splitter mishandled a backslash after a stream name, this row would still pass. The same holds in the other direction for `top\data.\file`, which is only tried with backslashes. Typing a twin for each row would nearly double the table and would depend on everyone remembering the twin for later rows. Swapping the separators in the loop gives the twin for free, including for rows that are added later.

I swap in both directions rather than turning everything into one separator. A name that mixes "/" and "\" then stays mixed, only the other way round, and a name written purely with backslashes becomes one written purely with slashes. Names without a separator, such as `CON`, come out unchanged and are simply judged again, which costs nothing worth avoiding. The verdict has to be the same after the swap, since the documented rules for roots, prefixes and parts treat the two characters alike.

The second gap comes from the types. The function takes a `std::string_view`, but the loop always hands it a `const char*`, so the view always ends right before a terminating zero byte. An implementation that read past the view would meet that zero and probably behave well by accident. Callers that hold a view into a larger buffer have no such luck. So I append `/../evil` to each name and judge only the bytes before that tail.

The tail is chosen so that an overrun usually shows. A safe name like `top/x` becomes `top/x/../evil` in memory, and reading all of it would give `ParentStep` instead of `Safe`. The empty name is followed directly by a slash, so an overrun there would look like an absolute path. For rows that already expect `ParentStep` the tail proves little, but it does no harm either. The failure message for this check says that the name was cut from a longer text, because otherwise it would read exactly like a failure of the plain check.

Device names need a different approach. The header lists CON, PRN, AUX and NUL together with COM1 to COM9 and LPT1 to LPT9, which makes twenty-two names, or forty-four with an upper-case and a lower-case form of each. Writing those as rows, and again for each position in a path, would bury the table. A separate test that builds them is shorter and leaves no number out. I spell out both cases of each stem instead of converting characters, so the test has no conversion logic of its own that could be wrong.

For each device the test asks for `ReservedDevice` when the name stands alone, as the last part, as the first part, as a middle part and with an extension of two pieces. For `COM5` that means `COM5`, `top/COM5`, `COM5/file`, `top/COM5/file` and `COM5.tar.gz`. A test that only demands refusals would also be satisfied by a matcher that is far too broad. So the same loop expects `Safe` for `COM5x`, `xCOM5` and `top/file.COM5`, where the device word is only a piece of a longer part or only an extension.

Two gaps remain that fit the table itself. The rows around the data streams put the colon in the last part or in the first one, so I add `top/sub:stream/file`, where it sits in between and must still give `DataStream`. The neighbouring rows for trailing characters have a blank at the end of the last or first part and a dot at the end of a middle part. I add `top/data /file` for the blank in a middle part, which must give `TrailingDotOrBlank`. Both rows also pass through the two additional checks in the loop.

The existing comparison stays as it is, with the same message, so no present check becomes weaker. The test now needs `<string>`, `<string_view>` and `<vector>`, which I include directly rather than relying on the gtest header to bring them in. The comment at the top describes only a table of names and verdicts, so it has to mention the repeated judging and the generated device names as well. All of the new expectations follow from the documented rules and the rows already there, so the function itself should not need to change.

@@ -4,13 +4,31 @@
  * absolute roots, drive and UNC prefixes, parent steps, alternate data streams, reserved device
  * names and trailing dots or blanks. Safe rows include near misses for each rule, such as names
  * that only start with dots or a device word inside a longer first part.
+ * Each row is judged again with its separators swapped and as the front of a longer text. A second
+ * test builds the device names, in both cases and in each position, instead of listing them.
  */
 #include "platform/safe_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv::platform {
 namespace {
+
+// The same name with each slash turned into a backslash and each backslash into a slash.
+std::string swap_separators(std::string name) {
+  for (char& c : name) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return name;
+}
 
 TEST(SafeName, JudgesNamesByTheRulesOfBothSystems) {
   // One row: the name as raw bytes and the single verdict expected for it.
@@ -56,6 +74,7 @@
       {"top/file.txt:hidden", NameVerdict::DataStream},
       {"top/file.txt::$DATA", NameVerdict::DataStream},
       {"top:stream/file", NameVerdict::DataStream},
+      {"top/sub:stream/file", NameVerdict::DataStream},
       {"CON", NameVerdict::ReservedDevice},
       {"top/nul", NameVerdict::ReservedDevice},
       {"top/Aux.txt", NameVerdict::ReservedDevice},
@@ -72,6 +91,7 @@
       {"Quarnvale./quarnvale.exe", NameVerdict::TrailingDotOrBlank},
       {"Quarnvale /", NameVerdict::TrailingDotOrBlank},
       {"top\\data.\\file", NameVerdict::TrailingDotOrBlank},
+      {"top/data /file", NameVerdict::TrailingDotOrBlank},
       {"top/c..", NameVerdict::TrailingDotOrBlank},
       {"top/.x.", NameVerdict::TrailingDotOrBlank},
   };
@@ -79,6 +99,35 @@
     // Streaming the name into the failure message tells which row failed, since the loop reports
     // no index.
     EXPECT_EQ(judge_relative_name(c.name), c.verdict) << c.name;
+
+    // Both separators split parts, so swapping them must not change the verdict.
+    const std::string swapped = swap_separators(c.name);
+    EXPECT_EQ(judge_relative_name(swapped), c.verdict) << swapped;
+
+    // The view ends before the tail, so the parent step in the tail must not count.
+    const std::string_view tail = "/../evil";
+    const std::string longer = std::string(c.name).append(tail);
+    const std::string_view cut = std::string_view(longer).substr(0, longer.size() - tail.size());
+    EXPECT_EQ(judge_relative_name(cut), c.verdict) << cut << " (cut from a longer text)";
+  }
+}
+
+TEST(SafeName, RefusesEachDeviceInBothCasesAndInAnyPart) {
+  std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, "top/" + device, device + "/file",
+                                    "top/" + device + "/file", device + ".tar.gz"}) {
+      EXPECT_EQ(judge_relative_name(name), NameVerdict::ReservedDevice) << name;
+    }
+    // Near misses: the device word is only a piece of a longer part, or only its extension.
+    for (const std::string& name : {device + "x", "x" + device, "top/file." + device}) {
+      EXPECT_EQ(judge_relative_name(name), NameVerdict::Safe) << name;
+    }
   }
 }
 
